The linked-file test only uses links that hold the full path of their target. Links holding a path relative to their own folder are just as common, and resolve differently. Cover them too, for plain copies, gzip copies and the archive-bit mode, so a resolution mistake cannot go unnoticed.

The loop runs three cases: plain copies, gzip copies and the archive bit. Each one creates the link with QFile::link(target, ...), where target is the value drives.write returns, which is the host path of notes.txt. The link text is therefore a full path in every case. Code that reads the link text and uses it as it stands finds the file, even if it forgets that a relative text counts from the link's folder. The file layer promises exactly that rule for relative targets, but this test does not exercise it.

I want the same three modes repeated with a relative link. A flag in Case with a default of false leaves the existing rows as they are, and three further rows set it. One relative row would be shorter, but the modes probably look at the source file in different ways: the archive-bit mode has to read and clear the bit on the right file, while the copying modes mainly open it and compare times. A separate test would have to duplicate the setup and the runs, so extending the table is the better fit.

For the row "archive bit", the link text stays the full host path of notes.txt. For "archive bit, relative link" it becomes "../elsewhere/notes.txt". From the folder data this leads to elsewhere beside it, because both folders lie below the same drive root. Taken relative to the working directory of the test instead, the same text would normally name no such file. The expected stored name does not depend on the link text, so each relative row repeats the path of its absolute counterpart.

A wrong relative text would leave a dangling link, and the failure would then look like an engine fault. I therefore read link.txt through the link before the first run and require "first notes". This check applies to both forms of link and separates a broken setup from a broken backup. The comment at the top of the file should mention both forms as well.

@@ -1,6 +1,7 @@
 // A symbolic link to a file among the sources is backed up with the file it points to, and its
 // copy follows that file: a change of the file reaches the next run's copy, an unchanged file is
-// up to date, in the separate-file modes and in the archive-bit mode.
+// up to date, in the separate-file modes and in the archive-bit mode. This holds for a link with
+// the full path of the file and for one with a path relative to the link's own folder.
 #include "EngineFixture.h"
 
 #include "foundation/FileUtils.h"
@@ -22,17 +23,24 @@
         const char *name;
         bool compress, archiveBit;
         const char *stored;
+        bool relativeLink = false; // the link holds a path relative to its own folder
     };
     for (const Case &c : {Case{"plain copies", false, false, "E:\\backup\\link.txt"},
                           Case{"gzip copies", true, false, "E:\\backup\\link.txt.gz"},
-                          Case{"archive bit", false, true, "E:\\backup\\link.txt"}}) {
+                          Case{"archive bit", false, true, "E:\\backup\\link.txt"},
+                          Case{"plain copies, relative link", false, false, "E:\\backup\\link.txt", true},
+                          Case{"gzip copies, relative link", true, false, "E:\\backup\\link.txt.gz", true},
+                          Case{"archive bit, relative link", false, true, "E:\\backup\\link.txt", true}}) {
         SCOPED_TRACE(c.name);
         QDir(drives.host(QStringLiteral("C:\\data"))).removeRecursively();
         QDir(drives.host(QStringLiteral("C:\\elsewhere"))).removeRecursively();
         QDir(drives.host(QStringLiteral("E:\\backup"))).removeRecursively();
         const QString target = drives.write(QStringLiteral("C:\\elsewhere\\notes.txt"), "first notes");
         drives.write(QStringLiteral("C:\\data\\plain.txt"), "plain");
-        ASSERT_TRUE(QFile::link(target, drives.host(QStringLiteral("C:\\data\\link.txt"))));
+        const QString linkText = c.relativeLink ? QStringLiteral("../elsewhere/notes.txt") : target;
+        ASSERT_TRUE(QFile::link(linkText, drives.host(QStringLiteral("C:\\data\\link.txt"))));
+        // the link leads to the file before any run looks at it
+        ASSERT_EQ(drives.read(QStringLiteral("C:\\data\\link.txt")), QByteArray("first notes"));
         task.Sources.Clear();
         addSource(QStringLiteral("C:\\data"));
         task.Settings.DestMode = StorageModes::OneDir;
